The skinning tests never separate a skinned mesh from its skeleton. The Body object stands exactly where Root does when it is bound and stays there, so a palette worked out from the wrong object's space would still pass. The animated model test compares the leg vertex with its zone in height alone.

Please cover a mesh bound away from its joints, a whole model that moves and turns, and a mesh object that moves, turns or scales by itself, on both the shader and the CPU path. Skinned vertices must stay on their joints in the world, because hit zones hang on those joints.

The joint matrix is a product of three spaces: the inverse of the mesh's world matrix, the joint's world matrix, and the inverse bind matrix. The tests should be able to tell when any one of the three is wrong. The factor most easily confused is the first, because for many simple scenes the mesh object and the skeleton's root share one placement.

That is what happens in `Chain` today. The model is put at (10, 0, 0), Root is created under it with no placement of its own, and Body is created under it with none either. So Root and Body have the same world matrix at the moment the bind matrices are computed. The inverse of Root's matrix and the inverse of Body's matrix are then interchangeable, and a palette built from the wrong one gives the right answer.

A concrete case shows this. Tip is one unit along x and is turned 90 degrees about z, and a vertex on it is at (2, 0, 0) in the mesh. Relative to Tip the vertex is (1, 0, 0), which turns to (0, 1, 0), so it is drawn at (1, 1, 0). With Body at the model's origin, taking the result back through Root's space or through Body's space yields that same (1, 1, 0).

With Body three units above the skeleton the two differ. In the mesh's space Tip is now at (1, -3, 0), so the vertex is at (1, 3, 0) relative to it. This turns to (-3, 1, 0), and the vertex is drawn at (-2, -2, 0). Going back through Root's space would give (-2, 1, 0) instead, which the new expectation rejects. That is why I let `Chain` take a position for Body and apply it before the bind matrices are made.

I make that position a default argument of zero rather than moving Body for everybody. A test that builds `Chain` from the joint count alone keeps the placement it has now, so its expected numbers need no rework. A second fixture would also work, but it would repeat the joints, the mesh and the binding for the sake of one differing line.

Binding away from the skeleton is only half of it, because a bound mesh can also move afterwards. There are two distinct situations. When the whole model moves, mesh and joints travel together, and the vertices in the mesh's own space must not change. When only the mesh's object moves, the joints stay, so the vertices must change in the mesh's space by exactly enough to remain where they were in the world.

The second situation needs a view of the vertices in the world, so `Chain` gets `drawnInWorld`, which takes the result of `drawn` through Body's transform. `drawn` already hides the difference between the two paths: the lines before its return apply `skin->palette()` through `skinVertices`. Building on it means the new checks run on either path with no branch of their own.

A comparison of before and after in the world could in principle hide an error that is present at both moments. So I also pin one value worked out by hand. After Body goes to (1, -2, 5), turns 90 degrees about z and doubles in size, the vertex on Root, which is at (0, 3, 0) in the model, is at (-1, 5, -5) relative to Body. Undoing the turn and halving gives (2.5, 0.5, -2.5).

I want the arithmetic pinned without a scene as well, so that a failure says whether the formula or the component is at fault. A small test calls `computeJointMatrices` with a mesh that is raised, turned a quarter and scaled by two. With the joint in its bind pose the vertex (1, 0, 0) must stay put. If the joint then moves one unit along the world's x, the vertex moves by (0, -0.5, 0) in the mesh's space, because the axis is turned back and the length is halved.

The same small test moves the mesh four units along z and leaves the joint, which must take the vertex to (1, 0, -2). When mesh and joint move together the vertex must come back to (1, 0, 0). These four calls differ only in the two world matrices, so a local lambda keeps the palette and the output vectors out of the way.

The model test has a related weakness. It skins the vertex (1, 0, 0) with the leg's joint and compares only `p[0].y` with the height of the zone. An error along x or z would go unnoticed, and so would one that appears once the animal leaves its starting place. Since the vertex and the zone both sit at the leg joint, I can compare the full world position after the animal has moved and turned, and again after the Body object alone has shifted. The comparison does not depend on where the clip is in its cycle, because both sides are read after the same step.

On tolerance, the coordinates in the moved cases reach about ten units, and the palette involves a matrix inverse and several products in single precision. I use 1e-3 for these vertex comparisons, which leaves room for rounding while every mistake I care about is off by half a unit or more. The vertex comparison goes into a helper that checks the counts first, so a missing vertex fails clearly instead of reading past the end.

I leave a destroyed joint out of the moved cases. The existing check destroys Tip and expects its vertex back at (2, 0, 0) in the mesh, which settles the behaviour for a mesh that has not moved. What a lost joint should do while the mesh object travels alone is a separate decision, and I do not want a test to make it by accident.

Both component tests loop over zero extra joints and `eng::kMaxGpuJoints` extra joints, so the shader path and the CPU fallback are held to the same numbers. `SkinnedMesh` does its work in late update, so each change of a transform is followed by a world step before the vertices are read. Nothing in the engine has to change for this: the documented formula already implies every expected value, and the tests make that promise hard to break quietly.

@@ -46,6 +46,33 @@
   EXPECT_NEAR(glm::length(outN[2]), 1, 1e-5f);
 }
 
+TEST(Skin, ThePaletteIsInTheMeshsSpaceWhereverTheMeshStands) {
+  // The mesh is three units up, turned a quarter about z and twice its size; its one joint is
+  // bound at (2, 3, 0) in the world.
+  const glm::mat4 raised = glm::translate(glm::mat4(1), glm::vec3(0, 3, 0));
+  const glm::mat4 turned = glm::rotate(raised, glm::radians(90.0f), glm::vec3(0, 0, 1));
+  const glm::mat4 meshWorld = glm::scale(turned, glm::vec3(2));
+  const glm::mat4 bindWorld = glm::translate(glm::mat4(1), glm::vec3(2, 3, 0));
+  const std::vector<glm::mat4> inverseBind = {glm::inverse(bindWorld) * meshWorld};
+  const std::vector<glm::vec3> positions = {{1, 0, 0}};
+  const std::vector<SkinWeights> weights = {{{0, 0, 0, 0}, {1, 0, 0, 0}}};
+  const auto skinned = [&](const glm::mat4& mesh, const glm::mat4& joint) {
+    std::vector<glm::mat4> palette;
+    std::vector<glm::vec3> p, n;
+    eng::computeJointMatrices(glm::inverse(mesh), {joint}, inverseBind, palette);
+    eng::skinVertices(positions, {}, weights, palette, p, n);
+    return p.at(0);
+  };
+  EXPECT_NEAR(glm::distance(skinned(meshWorld, bindWorld), glm::vec3(1, 0, 0)), 0, 1e-5f);
+  // The joint goes one unit along the world's x: half a unit down the mesh's y.
+  const glm::mat4 alongX = glm::translate(glm::mat4(1), glm::vec3(1, 0, 0));
+  EXPECT_NEAR(glm::distance(skinned(meshWorld, alongX * bindWorld), glm::vec3(1, -0.5f, 0)), 0, 1e-5f);
+  // The mesh goes four units along z without its joint, then with it.
+  const glm::mat4 alongZ = glm::translate(glm::mat4(1), glm::vec3(0, 0, 4));
+  EXPECT_NEAR(glm::distance(skinned(alongZ * meshWorld, bindWorld), glm::vec3(1, 0, -2)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(skinned(alongZ * meshWorld, alongZ * bindWorld), glm::vec3(1, 0, 0)), 0, 1e-5f);
+}
+
 TEST(Skin, WeightsAreNormalisedAndAnEmptyOneGoesToTheRoot) {
   std::vector<SkinWeights> w = {{{3, 4, 0, 0}, {2, 2, 0, 0}}, {{5, 6, 0, 0}, {0, 0, 0, 0}}, {{1, 2, 0, 0}, {-1, 1, 0, 0}}};
   eng::normaliseWeights(w);
@@ -64,13 +91,15 @@
   eng::SceneObject* body = nullptr;
   eng::SkinnedMesh* skin = nullptr;
 
-  explicit Chain(int extra) {
+  // `bodyAt`: where the mesh object stands under the model when it is bound.
+  explicit Chain(int extra, const glm::vec3& bodyAt = glm::vec3(0)) {
     model = &world.createObject("Model");
     model->transform().localPosition({10, 0, 0});
     auto& root = model->createChild("Root");
     tip = &root.createChild("Tip");
     tip->transform().localPosition({1, 0, 0});
     body = &model->createChild("Body");
+    body->transform().localPosition(bodyAt);
     body->addComponent<eng::MeshFilter>();
     skin = &body->addComponent<eng::SkinnedMesh>();
     auto mesh = std::make_shared<eng::MeshData>();
@@ -93,7 +122,19 @@
     eng::skinVertices(mesh.positions(), {}, w, skin->palette(), p, n);
     return p;
   }
+  // The same vertices where the world has them.
+  std::vector<glm::vec3> drawnInWorld() const {
+    auto p = drawn();
+    for (auto& v : p) v = body->transform().transformPoint(v);
+    return p;
+  }
 };
+
+// Vertex by vertex; the tolerance allows for world coordinates of ten units and more.
+void expectSameVertices(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(glm::distance(got[i], want[i]), 0, 1e-3f) << "vertex " << i;
+}
 
 TEST(SkinnedMesh, DrawsThePoseOfItsJointsInItsOwnSpaceOnEitherPath) {
   // Two joints go to the shader; a skeleton past what the shader holds is posed on the CPU.
@@ -113,6 +154,48 @@
     c.world.destroyNow(*c.tip);
     c.skin->skin();
     EXPECT_NEAR(glm::distance(c.drawn()[1], glm::vec3(2, 0, 0)), 0, 1e-4f);
+  }
+}
+
+TEST(SkinnedMesh, AMeshBoundAwayFromItsSkeletonTurnsAboutTheJoint) {
+  // Bound three units above the joints, the mesh has the tip at (1, -3, 0) of its own space.
+  for (int extra : {0, eng::kMaxGpuJoints}) {
+    SCOPED_TRACE(extra);
+    Chain c(extra, {0, 3, 0});
+    c.world.step(0.1);
+    expectSameVertices(c.drawn(), {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}});
+    c.tip->transform().localEulerAngles({0, 0, 90});
+    c.world.step(0.1);
+    expectSameVertices(c.drawn(), {{0, 0, 0}, {-2, -2, 0}, {-2, -2, 1}});
+    // The root carries the tip, and so every vertex.
+    c.tip->transform().parent()->localPosition({0, 0, 2});
+    c.world.step(0.1);
+    expectSameVertices(c.drawn(), {{0, 0, 2}, {-2, -2, 2}, {-2, -2, 3}});
+  }
+}
+
+TEST(SkinnedMesh, VerticesStayOnTheirJointsWhenTheModelOrTheMeshMoves) {
+  for (int extra : {0, eng::kMaxGpuJoints}) {
+    SCOPED_TRACE(extra);
+    Chain c(extra, {0, 3, 0});
+    c.tip->transform().localEulerAngles({0, 0, 90});
+    c.world.step(0.1);
+    const auto posed = c.drawn();
+
+    // Mesh and skeleton travel together: nothing changes in the mesh's own space.
+    c.model->transform().localPosition({-4, 2, 7});
+    c.model->transform().localEulerAngles({0, 90, 0});
+    c.world.step(0.1);
+    expectSameVertices(c.drawn(), posed);
+
+    // The mesh's object goes alone: its vertices stay with the joints in the world.
+    const auto seen = c.drawnInWorld();
+    c.body->transform().localPosition({1, -2, 5});
+    c.body->transform().localEulerAngles({0, 0, 90});
+    c.body->transform().localScale({2, 2, 2});
+    c.world.step(0.1);
+    expectSameVertices(c.drawnInWorld(), seen);
+    EXPECT_NEAR(glm::distance(c.drawn()[0], glm::vec3(2.5f, 0.5f, -2.5f)), 0, 1e-3f);
   }
 }
 
@@ -187,6 +270,19 @@
   std::vector<glm::vec3> p, n;
   eng::skinVertices({{1, 0, 0}}, {}, w, skin->palette(), p, n);
   EXPECT_NEAR(p[0].y, zone.transform().position().y, 1e-4f);
+
+  // That vertex sits at the leg's joint, as the zone does, wherever the animal or its Body goes.
+  const auto legVertex = [&] {
+    eng::skinVertices({{1, 0, 0}}, {}, w, skin->palette(), p, n);
+    return skin->transform().transformPoint(p[0]);
+  };
+  animal.transform().position({4, 0, -2});
+  animal.transform().eulerAngles({0, 90, 0});
+  world.step(0.1);
+  EXPECT_NEAR(glm::distance(legVertex(), zone.transform().position()), 0, 1e-3f);
+  skin->transform().localPosition({0, 0, 3});
+  world.step(0.1);
+  EXPECT_NEAR(glm::distance(legVertex(), zone.transform().position()), 0, 1e-3f);
 }
 
 }  // namespace
